The dump readers must accept a file with CRLF line ends, but only the generated round trip checks that. The hand-written reading tests and the illegal-data cases feed bare newlines only, so a stray carriage return in a null field, an empty text, a header value or a cut string would go unnoticed. These tests should run with both kinds of line end and expect the same results. The schema version test should also check the value it reads, and a string that exactly fills its buffer should be covered. No existing check may be dropped.

The round-trip test is the place where CRLF input is exercised today. It loops over `crlf`, copies `out` into `dump` and inserts a carriage return before each newline. The hand-written tests build an `Input` from a literal with bare newlines, and `Input` has no way to ask for anything else. Covering CRLF in one of them would mean repeating the insertion loop or spelling `\r\n` through the literal.

The round trip probably does not make up for this. It works from generated values, so I expect it to miss the shapes that the literals contain: `in`, `fn`, `sn`, `tn`, `bn`, the empty text `tx0`, and a header value longer than its limit. A null form is the letter n followed directly by the line end, which is exactly where a reader could stumble over a carriage return.

I want the line end to be a property of the input object. `Input` takes a second argument, `crlf`, and a small helper, `with_line_ends`, produces the text that goes into `text_`. The stream still reads straight from `text_`, so converting while the member is initialised keeps the buffer and its size consistent. I make the argument required, because a default of bare newlines would let the next reading test skip the question again.

The helper copies character by character and puts a carriage return before each newline when asked. For `i:5\n` the present loop finds the newline at index 3, inserts there, and continues from index 5. The helper gives the same five characters, `i:5\r\n`, without needing the explanation about stepping by 2. The round trip can then pass `out` and `crlf` directly, and its own conversion has no reason to exist.

For the hand-written tests I considered a loop over `{false, true}` inside each body, as the round trip does. That would indent whole test bodies for no other gain, and a failure would not say which line end caused it. A fixture derived from `TestWithParam<bool>` leaves the bodies as they are and reports each run under its own name, `Bare` or `Crlf`. The four reading tests move to `DumpFormatReadTest`, and each passes `GetParam()` to `Input`.

One consequence is that those tests get new full names. A filter such as `DumpFormatTest.*` no longer selects them, while a broader `*DumpFormat*` still does. A parameterised suite takes its name from its fixture class, which the plain `TEST` cases do not use, so a separate suite name keeps the two kinds apart. Whether any build script filters by the old name still has to be checked.

The header test needs more than a second run. Its version value is 300 characters long and is compared after being cut to `DBU_HEADER_MAX`, so a carriage return at the end of that line lies in the dropped part. The schema version line is short, but the present check only asserts that the result is not null, and the following `dbu_schema_number` check uses the literal `"0112"` instead of what was read. If a reader left the carriage return in place, `schemaversion 0112\r\n` would yield `0112\r` and still pass. Comparing the returned text with `0112` makes the CRLF run meaningful.

String limits deserve a case at the exact boundary. The library's contract is that `dbu_load_string` keeps at most `limit - 1` characters and returns 1 when the value fits or -1 when it is cut. The existing test gives 300 characters to a limit of 256, so one extra character from the line end could not alter its result. With a buffer of 8, `s:abcdefg\r\n` carries 7 characters and must return 1. A reader that counted the carriage return would see 8 and report a cut.

In the same test I want the first length that does not fit. `s:hijklmno` has 8 characters, so the reader must return -1 and keep `hijklmn`. An integer field follows, which shows that the remaining character and the line end were skipped. Using different letters for the second string also means that a buffer left over from the first call cannot satisfy the comparison.

The death cases should get both line ends as well. Tolerating a carriage return must not make a reader more lenient: `i:\r\n` is still an integer without digits, and `i:12x\r\n` still has a letter in the number. Each case therefore runs twice, and the failure text names the line end, since `c.input` alone would look identical for both runs. Inputs without a newline, such as `i:1`, are the same in both runs. That is a harmless repetition, and filtering them out would cost more than it saves.

I do not parameterise the death suite through the fixture, because its body is already one loop over a table and a second loop beside it is the smaller step. The cost is twice as many child processes, which seems acceptable for short inputs like these. The expected status of 1 and the error message stay as they are for both line ends.

All of this should hold for the library as it stands. The round trip already requires CRLF input to give back exact values, which is hard to achieve unless carriage returns are discarded as characters are read, so the readers probably do that in one shared place. The other forms would then behave identically under both line ends. The dump format, the library and the writing tests are not involved. What the tests pin down is that the line end never changes a value, a return code or the rejection of bad data.

@@ -37,9 +37,20 @@
   return s;
 }
 
-// Feeds text to the reading primitives for the life of the object.
+// Returns text with its bare newlines kept, or with each one turned into CRLF.
+std::string with_line_ends(const std::string& text, bool crlf) {
+  std::string s;
+  for (char c : text) {
+    if (crlf && c == '\n') s += '\r';
+    s += c;
+  }
+  return s;
+}
+
+// Feeds text to the reading primitives for the life of the object. The text is given with bare
+// newlines, and crlf selects the line ends that the readers get to see.
 struct Input {
-  explicit Input(const std::string& text) : text_(text) {
+  Input(const std::string& text, bool crlf) : text_(with_line_ends(text, crlf)) {
     // The stream reads straight from text_, so the object keeps its own copy of the text for as
     // long as the stream is open.
     in_ = fmemopen(text_.data(), text_.size(), "r");
@@ -145,10 +156,18 @@
   EXPECT_EQ(warnings, "Newline encountered in string attribute, removing newline (new value xy).\n");
 }
 
+// Reading tests whose results must not depend on the line ends. The parameter is Input's crlf.
+class DumpFormatReadTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, DumpFormatReadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Crlf" : "Bare");
+                         });
+
 // Integers take leading zeros up to the field's 63 characters and the whole
 // 32-bit range.
-TEST(DumpFormatTest, IntegersTakeLeadingZerosAndTheWholeRange) {
-  Input in("i:" + std::string(61, '0') + "42\ni:2147483647\ni:-0\n");
+TEST_P(DumpFormatReadTest, IntegersTakeLeadingZerosAndTheWholeRange) {
+  Input in("i:" + std::string(61, '0') + "42\ni:2147483647\ni:-0\n", GetParam());
   struct { int value; } cases[] = {{42}, {INT32_MAX}, {0}};
   for (auto& c : cases) {
     int i = 7;
@@ -157,9 +176,10 @@
   }
 }
 
-TEST(DumpFormatTest, ReadsEveryFieldKindBack) {
+TEST_P(DumpFormatReadTest, ReadsEveryFieldKindBack) {
   Input in("i:-2147483648\nin\nf:2.5\nfn\ns:abc\nsn\ntx3\na\\*b\nte\ntn\ntx0\n\nte\n"
-           "bi3\nAAPPBA\nbe\nbn\n");
+           "bi3\nAAPPBA\nbe\nbn\n",
+           GetParam());
   int i = 7;
   EXPECT_EQ(dbu_load_int(&i), 1);
   EXPECT_EQ(i, INT32_MIN);
@@ -192,23 +212,41 @@
   EXPECT_EQ(b, bin(""));
 }
 
-TEST(DumpFormatTest, HeaderLinesAndLongValues) {
+TEST_P(DumpFormatReadTest, HeaderLinesAndLongValues) {
   std::string longv(300, 'v');
-  Input in("version " + longv + "\nschemaversion 0112\ntable x\n");
+  Input in("version " + longv + "\nschemaversion 0112\ntable x\n", GetParam());
   const char* v = dbu_load_version();
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(std::string(v), longv.substr(0, DBU_HEADER_MAX));  // the rest of the line is dropped
   // The absent platform line is reported as null without using up the schemaversion line, which
   // the next call still has to find.
   EXPECT_EQ(dbu_load_platform(), nullptr);
-  ASSERT_NE(dbu_load_schemaversion(), nullptr);
+  const char* sv = dbu_load_schemaversion();
+  ASSERT_NE(sv, nullptr);
+  // The version value is cut before its line end, so this short one is what shows a carriage
+  // return left in a header value.
+  EXPECT_STREQ(sv, "0112");
   EXPECT_EQ(dbu_schema_number("0112"), 112);
   EXPECT_EQ(dbu_schema_number("4.5"), -1);
   dbu_load_table("x");
 }
 
-TEST(DumpFormatTest, CutStringKeepsItsLimitAndTheNextFieldReads) {
-  Input in("s:" + std::string(300, 'q') + "\ni:5\n");
+// A buffer of 8 holds 7 characters and the terminator. The line end does not count, so a carriage
+// return must not turn a string that just fits into a cut one.
+TEST_P(DumpFormatReadTest, StringThatJustFitsIsNotCut) {
+  Input in("s:abcdefg\ns:hijklmno\ni:5\n", GetParam());
+  char s[8];
+  EXPECT_EQ(dbu_load_string(s, sizeof s), 1);
+  EXPECT_STREQ(s, "abcdefg");
+  EXPECT_EQ(dbu_load_string(s, sizeof s), -1);
+  EXPECT_STREQ(s, "hijklmn");
+  int i = 0;
+  EXPECT_EQ(dbu_load_int(&i), 1);
+  EXPECT_EQ(i, 5);
+}
+
+TEST_P(DumpFormatReadTest, CutStringKeepsItsLimitAndTheNextFieldReads) {
+  Input in("s:" + std::string(300, 'q') + "\ni:5\n", GetParam());
   char s[256];
   // The limit includes the terminator, so 255 characters are kept and -1 reports the cut. The
   // other 45 are skipped up to the line end, or the integer after them would not read.
@@ -243,12 +281,7 @@
       dbu_dump_tblend("attrib");
     });
     for (bool crlf : {false, true}) {
-      std::string dump = out;
-      // The insertion moves the newline to p + 1, so stepping by 2 goes past it instead of finding
-      // it again.
-      if (crlf)
-        for (size_t p = 0; (p = dump.find('\n', p)) != std::string::npos; p += 2) dump.insert(p, "\r");
-      Input in(dump);
+      Input in(out, crlf);
       dbu_load_table("attrib");
       ASSERT_EQ(dbu_load_rs(), 1);
       int i;
@@ -287,13 +320,14 @@
       {"i:-\n", 'i'},        {"i:+1\n", 'i'},         {"i:2147483648\n", 'i'}, {"i:-2147483649\n", 'i'},
       {"i:1-2\n", 'i'},      {"i:0000000000000000000000000000000000000000000000000000000000000001\n", 'i'},
   };
-  for (auto& c : cases) {
+  // Accepting CRLF must not make a reader more lenient, so each case runs with both line ends.
+  for (auto& c : cases) for (bool crlf : {false, true}) {
     // Input installs the quiet handler, so the default one has to be set after it for the error
     // text to appear. A reader that accepts the input reaches exit(0), and that status fails the
     // case.
     EXPECT_EXIT(
         {
-          Input in(c.input);
+          Input in(c.input, crlf);
           Msg_SetHandler(Msg_Default);
           int i;
           float f;
@@ -310,7 +344,7 @@
           exit(0);
         },
         ::testing::ExitedWithCode(1), "ERROR:  Illegal data in input stream, aborting\n")
-        << c.input;
+        << c.input << (crlf ? " (CRLF line ends)" : " (bare line ends)");
   }
 }
 
